Event records take the device name, system description, game scene name, item lists, rate-us extra text and content id byte for byte, even when those bytes are not valid UTF-8. Records are stored and uploaded as JSON, which needs valid UTF-8, so one broken text can spoil a whole event. These texts should be valid UTF-8 in the record, and so should the system text from CurrentDevice. Unreadable bytes should become U+FFFD, and a character written as two encoded surrogates should arrive as that character. Valid texts, item count and order, and absent extra text must stay as they are.

The factory is where text from outside enters an analytics record. A scene name goes in through `e->gameSceneName = gameSceneName`, a list through `e->items = items`, a content id through `e->contentId = contentId`, and the device name and system description come straight from LumoCloudManager. Each of these is a plain copy of a `std::string`, and a `std::string` says nothing about its encoding. Whatever bytes the source supplies are the bytes the record holds.

That matters because each record is written as a JSON object that the queue keeps on disk and the upload sends. JSON text exchanged between systems has to be UTF-8. What the JSON writer does with a bad byte still has to be checked: a strict writer throws, and a lax one passes the byte on for the receiver to reject. Neither outcome is good, because the text is one field among several and the rest of the event is sound.

Bad bytes have ordinary sources. A text cut to a byte length can end in the middle of a character, and a name may come from a Latin-1 source. This is also an Android build, and the platform's native interface can deliver strings in modified UTF-8. In that form a character above U+FFFF is written as two surrogates of three bytes each, which is not valid UTF-8. A device name with an emoji probably reaches the factory that way if the bridge does not convert it.

I want the repair to happen where the text enters the record. `Finish` sees only an `EventDataBase` and cannot reach the text fields without knowing each derived class. Repairing in the JSON writer would touch every other user of that writer. A helper called `CleanText` in the anonymous namespace, used at the few places that take free text, keeps the rule next to the copies it governs.

Dropping the event, or dropping the bad bytes, would be simpler. Dropping the event loses the type, the header and the other fields because of one character. Dropping bytes silently makes a damaged text look like a sound one. U+FFFD is the usual mark for "something unreadable was here", so the text stays readable and the damage stays visible.

The core is a function that looks at one position and answers how many bytes belong together and whether they form a character. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead is invalid by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which shuts out overlong forms, surrogates and values above U+10FFFF. Later bytes use the full range 0x80 to 0xBF.

When a sequence breaks off, the function answers the number of bytes that did fit, so a cut character gives one mark and not one per byte. The byte that broke the sequence is not consumed, because it may start a good character. Take "caf\xE9 bar": 0xE9 announces three bytes, but the next byte is a space, 0x20. Today the record holds 0xE9 as it came. With the cleaning it holds "caf", U+FFFD and " bar", and the space survives.

The surrogate pair needs its own step before the general check, since the general check rejects 0xED followed by 0xA0 or more. U+1F600 in that form is ED A0 BD ED B8 80. Today those six bytes go into the record untouched. With the new code the first half reads as 0xD83D and the second as 0xDE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and the record gets F0 9F 98 80. Without this step the same name would end up with six replacement marks, which is valid but useless.

A lone surrogate, or two in the wrong order, has no character to recover, so it falls through to the general check. There its 0xED fails on the second byte and the two remaining bytes are invalid leads, which gives three marks. That is a little noisy, but the result is valid. A pair cut short at the end of the text is safe too, because the surrogate reader first checks that three bytes are left.

For the device I clean the system text inside `CurrentDevice` and not in the two Create methods. Both device records then carry the same text as the function returns, so anything that compares descriptions works with what is sent. The change tracker creates the device events and probably compares through this function. If it has saved a description with raw bad bytes, the cleaned text will differ from it once and produce one DeviceModified event, which I accept. The model is read only in `CreateDeviceNew`, so it is cleaned there. Language and country are short codes and the timezone is an offset, so I leave them alone.

The list needs care because its texts have no names and are known by their place. I clean item by item and push each result, even when it is empty, so the count and the order do not move. The list in the record is still its own copy, so the comment about the caller changing or freeing its list remains true.

The rate-us text is optional, and an absent value must stay distinct from an empty one. I clean it only when it is present; otherwise the field keeps its default, which is `std::nullopt`. An empty string that is present gives an empty string that is present. The app's own tests already call this method with `std::nullopt`, and that call gets what it gets now.

Valid text comes out with the same bytes, because every valid sequence is appended from the source unchanged. No normalisation, trimming or length limit is involved, so a game event with the single item "x" still carries "x". Neither the fields nor their order change, and the stored format stays the same. The cost is one pass over short strings each time an event is created, which I consider negligible.

Tests can work through the batch hook by capturing the record and reading its fields. They should pin down that plain ASCII and a valid four-byte character pass unchanged, that "caf\xC3" becomes "caf" plus one U+FFFD, and that F0 9F 98 at the end of a text also gives one. The six-byte pair should come out as F0 9F 98 80, and a lone surrogate should come out as valid UTF-8. A list with a bad item between two good ones should keep three items in order, and the optional text should be tried absent, empty and broken.

@@ -1,7 +1,8 @@
 /*
  * Turns things that happen in the app into typed event records and passes them on. A Create method
  * allocates its record through Make, copies its arguments in and gives the record to Finish,
- * directly or through the Gate and Items helpers. Finish stamps the shared header and moves the
+ * directly or through the Gate and Items helpers. Free texts go through CleanText on their way in,
+ * so a record holds them as valid UTF-8. Finish stamps the shared header and moves the
  * record into addEventToBatchHook. The only state here is the pair of static hooks, so they have
  * to be set before events are created if the records are to get an id and reach the queue.
  */
@@ -16,6 +17,102 @@
 namespace LumoCore::Analytics {
 
 namespace {
+// U+FFFD in UTF-8, put where the bytes of a text can't be read.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// A surrogate encoded like an ordinary character takes three bytes, so a pair takes six.
+constexpr size_t SURROGATE_BYTES = 3;
+
+// Bytes of a text that belong together: one whole character, or a broken piece of one.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the piece that starts at pos, which must lie inside the text. A broken piece covers the
+// bytes that did fit together, so a character cut short counts as one piece; the byte that broke it
+// is left for the next call, as it may start a good character.
+Utf8Piece NextUtf8Piece(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the next byte. Only the second byte can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The surrogate (0xD800 to 0xDFFF) encoded in the three bytes at pos, or 0 when there is none.
+uint32_t SurrogateAt(const std::string& text, size_t pos) {
+    if (pos + SURROGATE_BYTES > text.size()) return 0;
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    const uint32_t third = static_cast<unsigned char>(text[pos + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Android's modified UTF-8 writes a character above U+FFFF as a high and a low surrogate. When such
+// a pair starts at pos, appends the character in its proper four bytes and answers true; otherwise
+// leaves out as it is.
+bool AppendSurrogatePair(const std::string& text, size_t pos, std::string& out) {
+    const uint32_t high = SurrogateAt(text, pos);
+    if (high == 0 || high > 0xDBFF) return false;
+    const uint32_t low = SurrogateAt(text, pos + SURROGATE_BYTES);
+    if (low < 0xDC00) return false;
+    const uint32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return true;
+}
+
+// The text as valid UTF-8, which the JSON form of a record needs. A valid text comes back with the
+// same bytes; surrogate pairs are joined, and each broken piece becomes one U+FFFD.
+std::string CleanText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Asked first, because NextUtf8Piece takes every surrogate for a broken piece.
+        if (AppendSurrogatePair(text, pos, clean)) {
+            pos += 2 * SURROGATE_BYTES;
+            continue;
+        }
+        const Utf8Piece piece = NextUtf8Piece(text, pos);
+        if (piece.valid) {
+            clean.append(text, pos, piece.length);
+        } else {
+            clean += REPLACEMENT_CHARACTER;
+        }
+        pos += piece.length;
+    }
+    return clean;
+}
+
 // Sets the type tag together with the allocation, so a record can't reach Finish untagged. The tag
 // doesn't always name one record class: the Library and Snapshot records each share one value and
 // are told apart by a second field set in their Create method.
@@ -55,7 +152,8 @@
 // in the next event. Language and country come back through reference arguments.
 DeviceDescription EventDataFactory::CurrentDevice() {
     DeviceDescription d;
-    d.system = LumoCloud::LumoCloudManager::SystemDescription();
+    // Cleaned here and not in the Create methods, so whoever compares descriptions sees the sent text.
+    d.system = CleanText(LumoCloud::LumoCloudManager::SystemDescription());
     LocalizationInfo::GetLanguageCodeAndCountryCode(d.language, d.country);
     d.timezone = Utils::GetLocalTimeZoneDSTOffset();
     return d;
@@ -75,7 +173,7 @@
 void EventDataFactory::CreateDeviceNew() {
     auto e = Make<EventDataDeviceNew>(EventType::DeviceNew);
     DeviceDescription d = CurrentDevice();
-    e->model = LumoCloud::LumoCloudManager::DeviceName();
+    e->model = CleanText(LumoCloud::LumoCloudManager::DeviceName());
     e->system = d.system;
     e->platform = Utils::GetPlatformTypeForCloud();
     e->identifierForVendor = NewIdentifierForVendor();
@@ -122,7 +220,7 @@
 void EventDataFactory::CreateSceneOpen(SceneName sceneName, const std::string& gameSceneName) {
     auto e = Make<EventDataSceneOpen>(EventType::SceneOpen);
     e->scene = sceneName;
-    e->gameSceneName = gameSceneName;
+    e->gameSceneName = CleanText(gameSceneName);
     Finish(std::move(e));
 }
 
@@ -148,7 +246,9 @@
 template <class T>
 void Items(EventType type, const std::vector<std::string>& items) {
     auto e = Make<T>(type);
-    e->items = items;
+    // One for one, empty texts included: an item is known by its place in the list.
+    e->items.reserve(items.size());
+    for (const std::string& item : items) e->items.push_back(CleanText(item));
     EventDataFactory::Finish(std::move(e));
 }
 }  // namespace
@@ -214,7 +314,7 @@
 void RateUsEventDataFactory::Create(RateUsEventType rateUsEventType, std::optional<std::string> extraData) {
     auto e = Make<RateUsEventData>(EventType::RateUs);
     e->rateUsEventType = rateUsEventType;
-    e->extraData = std::move(extraData);
+    if (extraData) e->extraData = CleanText(*extraData);
     EventDataFactory::Finish(std::move(e));
 }
 
@@ -222,7 +322,7 @@
                                          int32_t position) {
     auto e = Make<GameContentEventData>(EventType::GameContent);
     e->gameContentEventType = gameContentEventType;
-    e->contentId = contentId;
+    e->contentId = CleanText(contentId);
     e->position = position;
     EventDataFactory::Finish(std::move(e));
 }
